The median dialog opened from the full glyph motion page shows six conversion bars, but the page keeps the medians of just two of them, linking and flow. A user can set a median for width or blur, press OK and lose it without a word. When this page opens the dialog, the controls that set the bars it does not keep should be greyed out, so that it is plain which settings count. Linking and flow should stay editable and be stored as they are today, and cancelling should still change nothing on the page.

RunMedianDialog creates a CMedianOptionDlg, fills the linking and flow entries of its m_values from the page, runs it and, when the result is accepted, copies those same two entries back. CMedianValues has room for six bars: vein, linking, width, modulation, blur and flow. The other four therefore start from the defaults of CMedianValues, a median of 0 and a mode of -1, and whatever the user enters there disappears with the local dialog object. The comment above the function says as much, but the user gets no hint of it.

Take a page whose m_nRenmenValue is 30 and m_nRenmenMode is 1. The user opens the dialog, leaves linking alone, sets width to 40 with the median mode and presses OK. Today the function writes 30 and 1 back to the linking fields, writes the flow fields, and returns. The 40 is gone, and the next opening shows width at 0 with no mode chosen. With the new behaviour the width edit reads 0 and is greyed from the start, so the 40 cannot be typed, while linking still comes back as 30 and 1.

Storing the four missing medians would be the other way to close the gap. CGlyphAnimBaseValues has fields for linking and flow only, and its comment describes exactly those four numbers as what the page hands its dialog. Keeping more would mean new fields and new copies into the record, which is a different and much larger feature. Borrowing the medians of the ordinary motion tab would be worse, because this page would then quietly change another page's settings.

So the dialog has to say which bars count. CMedianOptionDlg probably also serves the ordinary motion page, whose values hold all six medians, and there every bar must stay open. I therefore leave that class alone and derive a small dialog from it, used by this page only. OnInitDialog is the natural hook, since it is called after the controls have been loaded from the members, and DialogWindow already offers EnableControl.

Removing the four bars from the binding table is tempting, but I prefer greying them. The layout stays the one the user knows from the same dialog elsewhere, and captions or frames that belong to a bar are not left standing around an empty space. It is also the gentler choice for any code that looks up a control of this dialog by id, because each control still exists.

The derived class needs to know which controls belong to which bar. I do not want to write the dialog's control ids into this file, where they could drift from the dialog's own table. Each Binding names the member it exchanges with, so OnInitDialog can ask for the table through Bindings() and compare each int pointer with the addresses of the dropped m_value and m_mode entries. The table is built from the same dialog object, so those addresses should match exactly, provided the dialog binds its m_values directly, as the binding design intends.

Radio sets need some care. One Binding stands for several buttons, and greying line.id alone would leave the second button active. When the binding lists its buttons in ids, I take that list. Otherwise a radio binding numbers its buttons id, id + 1 and so on, one for each entry in options. The kind has to be checked for this, because a combo box fills options as well, but its items have no control ids of their own.

Sliders and spin arrows are the other trap. This file itself binds sliders to nullptr and lets them feed an edit, and the median dialog may well do the same. Such a line does not match by member, so a second pass greys a slider or spin whose buddy or beside is a control already marked as dropped. That test is limited to those two kinds because buddy holds an action number on an action button, and an accidental match there would disable an unrelated button.

The page's choice of bars now matters in two places: the copies in and out, and the greying. If these were written separately, somebody could later add a bar to the copies and forget to open it in the dialog. I put the choice in one table, kPageMedians, which pairs a MedianBar with pointers to the value and mode fields. RunMedianDialog loops over it in both directions, and the dialog greys every bar that is missing from it.

The loops do the same copies as the eight assignments they replace, in the same order: linking value and mode, then flow value and mode. The early return on a rejected dialog stays between them, so cancelling still leaves the page's fields untouched. The dropped entries still hold 0 and -1 when the dialog loads them, so OK validates the same starting values for them as it does now. Whether the form reads disabled controls on saving still has to be checked, but the page ignores those entries in either case.

A test can install a DialogRunner that inspects the window while RunMedianDialog is waiting. It should find the linking and flow controls enabled and the controls bound to the other four bars disabled, including the second radio button of each mode and any slider or arrows beside a dropped edit. It should then change flow, end with kIdOk and see the new value on the page, and do the same with kIdCancel and see the old one. A plain CMedianOptionDlg run through the same runner should have all its bars enabled.

Fixed captions have no member and are neither sliders nor spins, so they keep their normal look. That seems right to me: the text stays readable and the grey controls next to it carry the message. The two comments that describe this dialog also need to say that the other bars are greyed, because one of them currently explains only that their values are dropped.

@@ -3,9 +3,15 @@
  * start from a shared MotionLines block (stretch, frames, split) and append their own lines. The
  * lite font page has only softness and smoothing. A click on the show button confirms in show mode
  * through CGlyphAnimPage; every other notification goes to OnGlyphNotify, where the full base page
- * opens the median dialog.
+ * opens the median dialog, in which the bars that the page keeps no median for are greyed.
  */
 #include "export/sheet/glyph_animate_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "export/animation/anim_sheet_copies.h"
 #include "export/sheet/ani_base_page.h"
@@ -20,6 +26,60 @@
 // Softness cannot go below 10, in the edit and the slider alike.
 constexpr int kMinSoftness = 10;
 constexpr int kMaxSmoothing = 300;
+
+// A conversion bar that the full base page keeps a median for, and the two fields that hold it.
+struct PageMedian {
+  MedianBar bar;
+  int CGlyphAnimBaseValues::*value;
+  int CGlyphAnimBaseValues::*mode;
+};
+
+// The bars copied into the median dialog and back out; the dialog greys every other bar.
+constexpr std::array<PageMedian, 2> kPageMedians = {{
+    {kMedianLinking, &CGlyphAnimBaseValues::m_nRenmenValue, &CGlyphAnimBaseValues::m_nRenmenMode},
+    {kMedianFlow, &CGlyphAnimBaseValues::m_nFlowValue, &CGlyphAnimBaseValues::m_nFlowMode},
+}};
+
+// The median dialog as the full base page opens it. The controls of a dropped bar are found by
+// the member they are bound to, so no control id of the dialog is repeated here.
+class CGlyphMedianDlg : public CMedianOptionDlg {
+ protected:
+  void OnInitDialog(tmb::ui::DialogWindow& window) override {
+    const std::vector<tmb::ui::Binding> lines = Bindings();
+    std::vector<int> dropped;
+    for (const tmb::ui::Binding& line : lines) {
+      if (IsDropped(line)) AddControlIds(line, dropped);
+    }
+    for (int id : dropped) window.EnableControl(id, false);
+    // A slider or spin may hold no member of its own and only feed a dropped edit.
+    for (const tmb::ui::Binding& line : lines) {
+      if (line.kind != tmb::ui::BindKind::kSlider && line.kind != tmb::ui::BindKind::kSpin) continue;
+      const bool follows = std::any_of(dropped.begin(), dropped.end(),
+                                       [&line](int id) { return id == line.buddy || id == line.beside; });
+      if (follows) window.EnableControl(line.id, false);
+    }
+  }
+
+ private:
+  bool IsDropped(const tmb::ui::Binding& line) const {
+    const auto* member = std::get_if<int*>(&line.member);
+    if (member == nullptr) return false;
+    for (int bar = 0; bar < kMedianBars; ++bar) {
+      if (*member != &m_values.m_value[bar] && *member != &m_values.m_mode[bar]) continue;
+      return std::none_of(kPageMedians.begin(), kPageMedians.end(),
+                          [bar](const PageMedian& median) { return median.bar == bar; });
+    }
+    return false;
+  }
+
+  // A radio set has one id per button, listed in ids or counted up from id.
+  static void AddControlIds(const tmb::ui::Binding& line, std::vector<int>& ids) {
+    ids.push_back(line.id);
+    ids.insert(ids.end(), line.ids.begin(), line.ids.end());
+    if (line.kind != tmb::ui::BindKind::kRadio || !line.ids.empty()) return;
+    for (std::size_t k = 1; k < line.options.size(); ++k) ids.push_back(line.id + static_cast<int>(k));
+  }
+};
 
 }  // namespace
 
@@ -76,22 +136,23 @@
   if (id == kMedianButton && code == tmb::ui::Notify::kClicked) RunMedianDialog();
 }
 
-// The dialog has more bars than these two. Only linking and flow are copied in and back out, so
-// the other entries start from the dialog's own values and are dropped.
+// The dialog has more bars than the page keeps. Only those of kPageMedians, linking and flow, are
+// copied in and back out; the other entries hold the dialog's own values and their controls are
+// greyed.
 void CGlyphTideAnimatePageBase::RunMedianDialog() {
   CGlyphAnimBaseValues& v = m_values.glyph.base;
-  CMedianOptionDlg dialog;
+  CGlyphMedianDlg dialog;
   CMedianValues& m = dialog.m_values;
-  m.m_value[kMedianLinking] = v.m_nRenmenValue;
-  m.m_mode[kMedianLinking] = v.m_nRenmenMode;
-  m.m_value[kMedianFlow] = v.m_nFlowValue;
-  m.m_mode[kMedianFlow] = v.m_nFlowMode;
+  for (const PageMedian& median : kPageMedians) {
+    m.m_value[median.bar] = v.*median.value;
+    m.m_mode[median.bar] = v.*median.mode;
+  }
   // A rejected dialog returns before any field is written.
   if (!tmb::ui::IsAccepted(dialog.DoModal(this))) return;
-  v.m_nRenmenValue = m.m_value[kMedianLinking];
-  v.m_nRenmenMode = m.m_mode[kMedianLinking];
-  v.m_nFlowValue = m.m_value[kMedianFlow];
-  v.m_nFlowMode = m.m_mode[kMedianFlow];
+  for (const PageMedian& median : kPageMedians) {
+    v.*median.value = m.m_value[median.bar];
+    v.*median.mode = m.m_mode[median.bar];
+  }
 }
 
 std::vector<tmb::ui::Binding> CGlyphTideAnimatePageLiteBase::PageBindings() {
